The 10/100 adapter model sends only the bytes that a transmit block carries inside itself. A block in flexible mode (command bit 3), which names further buffers through a descriptor array, goes out cut short with no sign of trouble, so a driver that gathers frames cannot be tested. Such a frame should consist of the block's own data followed by the named buffers in order, within the model's present 2032-byte frame limit. A descriptor or buffer the software does not hold should be noted as a software fault, and should idle the command unit with the frame unsent and the block incomplete. Other transmit blocks should behave as today.

Transmit reads the 16-byte header of the block, takes the byte count at kDembyTxCountOffset, and copies that many bytes from kDembyTxDataOffset onwards. It never looks at the command word, so it cannot tell whether the block is in flexible mode. It also ignores two header fields that matter there: the array address at offset 8 and the buffer count in byte 15. The buffers that such a block names are therefore silently left out of the frame.

Take a block with bit 3 set, 14 bytes of its own data, a buffer count of 2, and an array that names buffers of 100 and 300 bytes. Today the frame is 14 bytes long, counters[0] goes up by one, and the short frame is looped back, logged in c.sent or counted as lost carrier. A test that compares the frame with what the driver queued sees a wrong length, and nothing points to the model as the cause. With the buffers gathered, the same block gives a frame of 414 bytes: the 14 bytes first, then the 100, then the 300.

The natural place for this is inside Transmit, after the block's own data is copied and before the frame is counted. Everything after that point, meaning loopback, the wire log and the lost-carrier counter, already works on a finished vector and needs no knowledge of where the bytes came from. I put the walk over the array in a helper, GatherBuffers, which appends to that vector. A separate transmit path for flexible mode would have to repeat the routing at the end of Transmit, so I prefer a single path with one extra step.

Each descriptor is 8 bytes: a 32-bit buffer address, then a dword with the size in its low 15 bits and an end mark in bit 16. The walk stops after the number of descriptors in byte 15, or earlier after a descriptor with the end mark, whose own buffer is still taken. An array address of all ones means that the block has no array, and a count of zero means that no descriptor is read. In both cases the frame is the block's own data, exactly as today, even when bit 3 is set.

The length needs a bound. The block's own data is already capped at kDembyCbSize - kDembyTxDataOffset, which is 2048 - 16 = 2032 bytes. Without a cap on the gathered part, 255 descriptors of up to 32767 bytes could build a frame of about 8 MB, and Transmit keeps sent frames in c.sent. I give the existing limit a name, kMaxTxFrame, and apply it to the whole frame. A block with 16 bytes of its own and one 2500-byte buffer therefore sends 2032 bytes, where today it sends 16. Cutting at the limit matches how the block's own count is treated now.

The new memory accesses should follow the rule stated above Held: memory that the software does not hold is noted, and the unit goes no further. Each descriptor is checked just before it is read, not the whole array at once, because an end mark can make the later entries irrelevant. A buffer is checked over its full size even when the frame limit means that only part of it is copied, since the descriptor hands all of it to the device. A buffer of size zero touches no memory, so it is not checked. Two new names, for the descriptor and for the buffer, let the fault say which of the two was wrong.

For the unit to stop, RunCommandUnit has to learn about the failure, and Transmit returns nothing today. I make it return bool, and on false the transmit case sets c.cu to Cu::Idle and returns. This leaves the block without its complete status, so a driver that polls for completion sees that the frame never went out. The alternative of sending the bytes gathered so far would recreate the silent truncation that I want to remove. It would also increment counters[0] for a frame that the driver never described.

The return type also affects the first line of Transmit that can fail, the header read, which now reports false where it used to return quietly. The command unit probably reads those same 16 bytes just before it dispatches on the command, so this should make no practical difference. Stopping is the consistent answer there in any case. Transmit is probably called only from that one case, which I still have to check before changing its signature.

Blocks without bit 3 never enter the helper, so their count, their cap and their routing stay as they are. The one thing to confirm is that the existing driver does not set bit 3 while leaving stray values in the array address and the count byte. If it did, those values would now be followed, and a bad address would appear as a software fault. That would be a true finding about the driver.

Tests should pin the two-buffer example through Sent, comparing the bytes as well as the length, and the same block in loopback. Further cases are an end mark on the first of two descriptors, an all-ones array address with a nonzero count, and the cut at 2032 bytes. One more should name a buffer that has been given back, claim the software fault, and check that nothing was sent, that counter 0 did not move and that the block's status is not complete. A block with bit 3 clear and a filled array should still send only its own data.

@@ -4,7 +4,8 @@
 // management-bus PHY, a Microwire EEPROM bit by bit, a statistics dump and a
 // byte-wide parallel flash behind memory BAR 2. Frames the command unit
 // sends come back to the receive unit in MAC or PHY loopback; otherwise they
-// go to the wire and are kept for the tests.
+// go to the wire and are kept for the tests. A transmit block in flexible
+// mode sends its own data and then the buffers its descriptors name.
 //
 // Hosted C++: the standard library is fine here.
 #include "platform/sim/log.h"
@@ -41,6 +42,13 @@
 constexpr uint32_t kCuSuspended = 0x40, kCuActive = 0x80;
 constexpr uint32_t kRuReady = 0x10, kRuNoResources = 0x08;
 constexpr uint16_t kStatusOk = 0x2000;
+// Flexible mode of a transmit block: a bit of its command word, the address
+// of its descriptor array and the number of descriptors; a descriptor is a
+// buffer's address, then its size with the mark of the last one.
+constexpr uint16_t kTxFlexible = 0x0008;
+constexpr uint32_t kTxArrayOffset = 8, kTxBufferCountOffset = 15, kTxNoArray = 0xFFFFFFFFu;
+constexpr uint32_t kTxDescriptorSize = 8, kTxBufferSizeMask = 0x7FFF, kTxBufferLast = 0x00010000u;
+constexpr uint32_t kMaxTxFrame = kDembyCbSize - kDembyTxDataOffset;  // longer frames are cut
 constexpr uint32_t kEepromWriteNs = 2 * 1000 * 1000;  // a word programs in 2 ms
 constexpr uint32_t kGeneralStatusLane = 0x0000FF00u;
 
@@ -116,13 +124,16 @@
 }
 
 // A unit about to work on length bytes at address (a block it was started
-// or resumed on or linked to, a frame descriptor, the dump area): memory
+// or resumed on or linked to, a transmit buffer or its descriptor, a frame
+// descriptor, the dump area): memory
 // the software does not hold is noted, and the unit goes no further.
 bool Held(Function &f, const char *what, uint32_t address, size_t length) {
   return !f.BusMaster() || f.CheckDmaTarget(what, address, length);
 }
 
 constexpr const char *kCuBlock = "command unit's block";
+constexpr const char *kTxDescriptor = "transmit buffer descriptor";
+constexpr const char *kTxBuffer = "transmit buffer";
 constexpr const char *kRuDescriptor = "receive unit's frame descriptor";
 constexpr const char *kDumpArea = "statistics dump area";
 
@@ -287,14 +298,43 @@
          (c.phy[kDembyPhyControl] & kDembyPhyControlLoopback) != 0;
 }
 
-void Transmit(Function &f, uint32_t block) {
+// Appends to frame the buffers that a flexible block's descriptors name, in
+// order, up to the block's count of them or the one marked as the last; the
+// whole frame stays within kMaxTxFrame. False when a descriptor or a buffer
+// is not the unit's to read.
+bool GatherBuffers(Function &f, const uint8_t *header, std::vector<uint8_t> &frame) {
+  uint32_t array = Get32(header + kTxArrayOffset);
+  if (array == kTxNoArray) return true;  // the block carries the whole frame
+  uint32_t count = header[kTxBufferCountOffset];
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t descriptor[kTxDescriptorSize];
+    uint32_t at = array + i * kTxDescriptorSize;
+    if (!Held(f, kTxDescriptor, at, sizeof(descriptor)) || !Dma(f, at, descriptor, sizeof(descriptor), false))
+      return false;
+    uint32_t address = Get32(descriptor), control = Get32(descriptor + 4);
+    uint32_t size = control & kTxBufferSizeMask;
+    if (size != 0 && !Held(f, kTxBuffer, address, size)) return false;
+    size_t have = frame.size(), room = kMaxTxFrame - have;
+    size_t n = size < room ? size : room;
+    if (n != 0) {
+      frame.resize(have + n);
+      if (!Dma(f, address, frame.data() + have, n, false)) return false;
+    }
+    if (control & kTxBufferLast) break;
+  }
+  return true;
+}
+
+// False when the block's frame cannot be read: nothing is sent then.
+bool Transmit(Function &f, uint32_t block) {
   Chip &c = C(f);
   uint8_t header[16];
-  if (!Dma(f, block, header, sizeof(header), false)) return;
+  if (!Dma(f, block, header, sizeof(header), false)) return false;
   uint16_t count = Get16(header + kDembyTxCountOffset) & kDembyTxCountMask;
-  if (count > kDembyCbSize - kDembyTxDataOffset) count = (uint16_t)(kDembyCbSize - kDembyTxDataOffset);
+  if (count > kMaxTxFrame) count = (uint16_t)kMaxTxFrame;
   std::vector<uint8_t> frame(count);
   Dma(f, block + kDembyTxDataOffset, frame.data(), count, false);
+  if ((Get16(header + kDembyCbCommandOffset) & kTxFlexible) && !GatherBuffers(f, header, frame)) return false;
   ++c.counters[0];
   if (Loopback(c))
     Receive(f, frame);
@@ -302,6 +342,7 @@
     AppendToLog(c.sent, frame);
   else
     ++c.counters[4];  // lost carrier
+  return true;
 }
 
 // Executes from cuBlock until a block tells the unit to suspend or stop.
@@ -328,7 +369,10 @@
         break;
       }
       case kDembyCbTransmit:
-        Transmit(f, c.cuBlock);
+        if (!Transmit(f, c.cuBlock)) {
+          c.cu = Cu::Idle;
+          return;
+        }
         break;
       default:
         break;
